The tmux console tests check that a hostile thought file leaves the pane's title and tmux's paste buffers alone, and that an 80-character line is followed by an empty row. These checks mean something only if the pane would behave differently without the door. Nothing shows that today: if the pane ignored titles or clipboard writes, the title and clipboard checks would still pass. We want tests, in both locales, showing that the same stored thoughts written straight to the pane do set the title, fill a paste buffer and leave no empty row.

The hostile-thought test ends its screen checks with two comparisons that assert an absence. The pane's title must equal the host name, and `list-buffers` must print nothing. Both values are also what a fresh pane gives before any program has written to it. So the two checks pass when the door filters the sequences, and they pass just as well when the terminal would have ignored them anyway.

The second possibility is realistic, because it hangs on one line of configuration. The constructor writes a `tmux.conf` with `set -g set-clipboard on`, and tmux accepts an application's clipboard write into a paste buffer only with that setting. If the line were lost or mistyped, or if tmux did not read the file, `list-buffers` would print an empty string whatever the door wrote. The test would stay green and prove nothing about the clipboard.

The wrap test has a related weakness, though a milder one. It expects an empty row after a line of exactly 80 characters, because the PC's cursor wraps at once after column 80. A terminal such as tmux delays that wrap until the next printable character arrives, so a carriage return and line feed after column 80 should only move to the next row. The test relies on that difference without showing it. If the pane itself wrapped the PC's way, the check would say nothing about the door's own work.

What is missing is a control: the same bytes, in the same kind of pane, with no door in between. The natural place for it is `TmuxPane`, which already sets up the server, the configuration, the locale and the 80x25 size. A separate helper that starts tmux by itself could drift from that setup, and the control would then vouch for a different pane from the one the door runs in.

`TmuxPane` cannot do this yet, because it always pushes `QUILLBOX_BINARY` as the command to run. I add a last constructor parameter, `program`, whose default is `QUILLBOX_BINARY`. The constructions that pass four arguments therefore still run the door with the same command line. The shell wrapper runs whatever it receives as `$0`, so a plain command name found on the path works there without further change.

For the program I choose `cat` with the arguments `QUILLBOX.THT` and `-`. It writes the stored thought unaltered and then reads the keyboard, so it is still running while the test looks at the pane. With the file name alone, `cat` would exit at once, and the control would depend on `remain-on-exit` and on whatever tmux draws in a dead pane. Both control tests need the same arguments, so a small `RawPane` class derived from `TmuxPane` holds them in one place.

Timing needs some care, since tmux reads the pane's output asynchronously. In `kThought` the clipboard write and the OSC 0 title both stand on the line before the red text, and `dangling` comes later still. Once `dangling` is on the screen, tmux has already parsed both sequences, so the title and the buffers can be read without a further wait. The wrap control waits for the row `last` in the same way, because that is the final line of its file.

Take the line that begins with `clip` as an example. Through the door, the title stays equal to the host name and `list-buffers` prints an empty string. Written by `cat`, the same line makes the title `pwned`, so `Format` returns `pwned` with a line end, and `list-buffers` prints an entry. The visible text is `clip title end` in the raw pane, and the hostile-thought test probably expects that same text from the door. The control checks it too, to make plain that the screen's text alone cannot tell the two cases apart.

The wrap case gives an equally clear pair. For the 80 digits followed by `after`, the door's pane shows the digits, an empty row and then `after`. The raw pane shows the digits with `after` directly on the next row. The line of 79 characters is followed directly by `last` in both panes. The two tests therefore differ in exactly one line end, which is the behaviour the door adds.

To keep that comparison honest, both wrap tests must store identical bytes. The existing test builds its string of digits in a loop and assembles the thought inside its own body. I move these into the constants `kEighty` and `kWideThought` and leave the expectation the same in meaning. `kEighty` is written as two literals of 40 digits, which gives the same 80 characters as eight rounds of `0123456789`.

I make no claim about some other parts of the thought. For the paste buffer I check only that there is one, since its presence is what the door's test denies. The unfinished OSC 2 title would hide text that follows it in a raw pane, but tmux gives up on an unfinished string after a while, so a check on that would depend on timing. The control characters in the `SO[` line are also left out, because terminals differ in how they treat them and the control does not need them.

Both controls are parameterised like the tests they support, so they run with a UTF-8 locale and with `C`. They type no keys and do not involve the door, which means that a failure in one of them points at tmux or its configuration. That is the useful distinction: when a control fails, the door's matching check should not be trusted until the pane is mended. A short comment beside the title and buffer checks tells the next reader where that evidence is.

@@ -36,11 +36,12 @@
   return out + "'";
 }
 
-// A tmux server of the test's own, one pane of 80x25 running the door.
+// A tmux server of the test's own, one pane of 80x25 running the door, or
+// another program in the door's place.
 class TmuxPane {
  public:
   TmuxPane(const TempFolder& folder, bool utf8, const std::vector<std::string>& doorEnv,
-           const std::vector<std::string>& args)
+           const std::vector<std::string>& args, const std::string& program = QUILLBOX_BINARY)
       : folder_(folder), socket_(folder.path() + "/tmux.sock"), utf8_(utf8) {
     folder.Write("tmux.conf", "set -g set-clipboard on\nset -g remain-on-exit on\n");
     // The shell keeps the door's exit status, which tmux does not always
@@ -51,7 +52,7 @@
     command.push_back("sh");
     command.push_back("-c");
     command.push_back("\"$0\" \"$@\"; echo $? >exit-status");
-    command.push_back(QUILLBOX_BINARY);
+    command.push_back(program);
     for (const std::string& a : args) command.push_back(a);
     Tmux(command, "-f " + Quoted(folder.path() + "/tmux.conf"));
   }
@@ -123,6 +124,23 @@
     "\x1b[31mred\x1b[0m plain\r\n"
     "dangling\x1b]2;never ended\r\n";
 
+// A line of exactly 80 characters, and a thought that holds it and then a
+// line of 79.
+const std::string kEighty =
+    "0123456789012345678901234567890123456789"
+    "0123456789012345678901234567890123456789";
+const std::string kWideThought =
+    "A Word Of Wisdom From Ada\r\n" + kEighty + "\r\nafter\r\n" + kEighty.substr(1) + "\r\nlast\r\n";
+
+// The same pane with no door in it: cat writes the stored thought as it
+// is, then waits at the keyboard, so the pane stays alive. It shows what
+// the terminal does with bytes that the door has not touched.
+class RawPane : public TmuxPane {
+ public:
+  RawPane(const TempFolder& folder, bool utf8)
+      : TmuxPane(folder, utf8, {}, {"QUILLBOX.THT", "-"}, "cat") {}
+};
+
 class TmuxConsole : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TmuxConsole, AHostileThoughtWorksNothingButColour) {
@@ -143,12 +161,28 @@
   EXPECT_NE(screen.find("dangling\n"), std::string::npos) << screen;
   EXPECT_EQ(pane.Format("#{pane_title}"), pane.Format("#{host}"));
   EXPECT_EQ(pane.Tmux({"list-buffers"}), "");
+  // (That the pane would take both: TheSameThoughtWrittenRawWorks, below.)
   // The caller's copy is the file, byte for byte.
   EXPECT_NE(line.Received().find(kThought), std::string::npos) << line.Received();
 
   line.Send("n");
   EXPECT_TRUE(line.WaitFor("No!\r\n \r\n\r\n")) << line.Received();  // the door's way out waits for it
   EXPECT_EQ(pane.WaitForExit(), 0) << pane.Capture();
+}
+
+// The control for the test above: written raw, the same thought does set
+// the pane's title and does write a paste buffer.
+TEST_P(TmuxConsole, TheSameThoughtWrittenRawWorks) {
+  TempFolder folder;
+  folder.Write("QUILLBOX.THT", kThought);
+  RawPane pane(folder, GetParam());
+  // This line comes after both sequences, so tmux has read them by then.
+  ASSERT_TRUE(pane.WaitFor("dangling")) << pane.Capture();
+  // The text on the screen does not tell that anything happened.
+  std::string screen = pane.Capture();
+  EXPECT_NE(screen.find("clip title end"), std::string::npos) << screen;
+  EXPECT_EQ(pane.Format("#{pane_title}"), "pwned\n");
+  EXPECT_NE(pane.Tmux({"list-buffers"}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TmuxConsole, ::testing::Values(true, false),
@@ -160,17 +194,27 @@
 TEST_P(TmuxConsole, ALineOfEightyLeavesAnEmptyRow) {
   const bool utf8 = GetParam();
   TempFolder folder;
-  std::string eighty;
-  for (int i = 0; i < 8; ++i) eighty += "0123456789";
-  folder.Write("QUILLBOX.THT", "A Word Of Wisdom From Ada\r\n" + eighty + "\r\nafter\r\n" + eighty.substr(1) +
-                                   "\r\nlast\r\n");
+  folder.Write("QUILLBOX.THT", kWideThought);
   TmuxPane pane(folder, utf8, {}, {});
   ASSERT_TRUE(pane.WaitFor("Leave A Thought")) << pane.Capture();
   std::string screen = pane.Capture();
-  EXPECT_NE(screen.find("\n" + eighty + "\n\nafter\n" + eighty.substr(1) + "\nlast\n"), std::string::npos)
+  EXPECT_NE(screen.find("\n" + kEighty + "\n\nafter\n" + kEighty.substr(1) + "\nlast\n"), std::string::npos)
       << screen;
   pane.Keys({"n"});
   EXPECT_EQ(pane.WaitForExit(), 0) << pane.Capture();
+}
+
+// The control for the test above: the terminal itself puts the wrap off
+// until another character comes, so the same line of 80 written raw leaves
+// no empty row. The row above is the door's doing.
+TEST_P(TmuxConsole, TheSameLineOfEightyWrittenRawLeavesNoEmptyRow) {
+  TempFolder folder;
+  folder.Write("QUILLBOX.THT", kWideThought);
+  RawPane pane(folder, GetParam());
+  ASSERT_TRUE(pane.WaitFor("\nlast\n")) << pane.Capture();
+  std::string screen = pane.Capture();
+  EXPECT_NE(screen.find("\n" + kEighty + "\nafter\n" + kEighty.substr(1) + "\nlast\n"), std::string::npos)
+      << screen;
 }
 
 // The sysop types in the editor: tmux's BSpace (DEL, as the pane's
